Sorted UI items still draw in more batches than they need.
- Equal clip rectangles count as different clips when another clip came between them.
- Content scrolled out of its clip can still push other items into later layers.
- Inside a layer, textures draw in key order, even when another order would let a batch continue into the next layer.

Equal clips should count as one, hidden quads should hold nothing back, and a layer should carry on open batches where it can. Items that do not overlap may draw in a different order than today, but the picture must stay the same. Fewer batches mean fewer draw calls for the UI.

The renderer wraps each UI item in `beginItem` and `endItem` on `uiOverlay` and then calls `sortItems`, whose job is to let items of one texture and clip draw together. Items get a layer from what they overlap, the layers are sorted, and the batches are rebuilt. I see three places where this loses batches although the picture would allow merging them.

The first is clip identity. `addQuad` compares a new clip only with `clips_.back()`, so the sequence P, Q, P stores three entries. `batchQuad` compares rectangles and is not misled, but `compatible` and the sort comparator compare indices. Take three items with one texture that do not overlap, under clips P, Q and P. Today they get clip indices 0, 1 and 2, the sort keeps them in that order, and the result is three batches. If each rectangle is stored once, the indices are 0, 1 and 0, the two P items become neighbours, and two batches are enough.

I could instead compare rectangles inside `compatible` and the comparator, but then the sort would need an ordering over four floats, and the `quadClip_[q] != item.clip` check in `endItem` would need the same treatment. Making the index stand for the rectangle at the moment it is stored fixes all the index comparisons together. The price is a linear search through the known clips. A text run adds many glyph quads under one clip, so I try the previous quad's index first and search only when that fails. The list then grows with the number of distinct clips, not with the number of switches between them.

The second loss is in the bounds. `endItem` takes the union of all vertices and afterwards cuts it to the clip, but only for items that are not mixed. When a row lies completely outside its clip, the cut leaves inverted bounds, and the overlap test does not treat these as empty. Say a row spans y 120 to 140 under a clip that covers y 0 to 100, so it ends with `y0` 120 and `y1` 100. Against an earlier item from y 90 to 130 that overlaps it in x, 120 is not greater than 130 and 90 is not greater than 100, so the two count as overlapping. If their textures differ, the invisible row moves to a later layer, and whatever overlaps it can follow.

I therefore want bounds per quad: collect the four corners, cut them to that quad's own clip, and add them to the item only if something remains. A row with nothing to show keeps the starting values, the largest float as minimum and the lowest as maximum. The existing overlap test then rejects it at once, whichever side of the comparison it stands on, so the hidden row gets layer 0 and needs no extra flag. The same method tightens mixed items, which today keep their full bounds because their quads may have different clips. It also tightens a text run whose first or last glyphs are cut away.

The cut must keep its present rounding, with `std::floor` on the low side and `std::ceil` on the high side, because the scissor takes whole pixels around the clip. A quad that only touches the clip edge has equal minimum and maximum, and I keep counting it as visible, in line with the rule that touching edges overlap. The hidden quads themselves stay in the list. Dropping them would save vertices, but it would change `quadCount`, and this work is about order, not about content.

The third loss is the order inside a layer, which today is purely by clip and texture key. Let A use texture 2, let B use texture 1 and lie over A, and let C use texture 1 and lie elsewhere. A and C land in layer 0 and B in layer 1. The sort puts C before A because 1 is less than 2, so the draw order is C, A, B with textures 1, 2, 1, which makes three batches. Drawing A, C, B gives textures 2, 1, 1 and two batches. Whether the good order comes out today depends only on which texture happened to get the smaller id.

Inside a layer, different groups of clip and texture can draw in any order, because an overlap between incompatible items always raises the later one by a layer. So I keep the sort, which makes each group a consecutive run, and choose the runs one at a time during the rebuild. A run that fits the open batch goes first. Among equals, a run whose clip and texture also occur in the next layer waits, since it is best placed at the end. Remaining ties keep the sorted order, so a layer with nothing to gain draws as it does now.

For the example, no batch is open at the start, C is wanted by layer 1 and A is not, so A is emitted, then C, and B joins C's batch. Untextured runs need no special rule. If one opens a batch, a textured run with the same clip fits it next, and if a textured run opens first, the untextured one fits straight after. That is why the fit check has to be the same one `batchQuad` uses, and I would move it into a shared helper so that the choice and the actual batching cannot drift apart.

Searching for an ideal order over all layers would be possible, but one layer of lookahead covers the common pattern of icons over cards, and it stays easy to check. Moving the chosen run with `std::rotate` keeps the order inside each run and leaves the remaining runs sorted. That matters twice. Overlapping compatible items in one layer depend on their list order, and `std::upper_bound` and `std::binary_search` need sorted ranges. The next layer is still untouched while the current one is being arranged, so looking it up there is safe.

Mixed items stay at the end of their layer, in the order the comparator gives them. They are left out of the next-layer lookup because their quads do not share one texture and clip. The following layer still looks at the actual last batch, so it can continue whatever texture a mixed item ended with. Layer numbers have no gaps, since an item only reaches a layer by overlapping something in the one below or by sharing a layer with a compatible item, so checking `layer + 1` is enough.

The class declaration can stay as it is. The helpers fit in the anonymous namespace, and the run selection works in place on `itemOrder_`, so the sort needs no new scratch list. Choosing runs costs more when a layer holds many distinct groups, because each choice looks at all the remaining ones. UI layers probably hold only a few textures and clips, so I accept that. Several comments also have to change, among them the one that promises real bounds for every kept item and the one that explains index comparison as a lost layer.

Tests should pin the batch counts of the examples: two batches for clips P, Q, P, and two for textures 2, 1, 1 with A drawn first. A scrolled-out row between two items of one texture should not raise anything it merely lies near. It is also worth checking that two overlapping items with the same texture and clip keep their list order after a run is moved, and that the number of quads is the same before and after sorting. Together these cover both the gain and the promise that the picture does not change.

@@ -4,7 +4,8 @@
  * OverlayQuad and pass it to addQuad, which assigns a batch before storing the vertices. The
  * vertex, texture and clip lists run in step by quad number, so they must change together. To
  * reorder, quads are added between beginItem and endItem and sortItems runs after them, rebuilding
- * vertices and batches in the new order.
+ * vertices and batches in the new order. Each distinct clip rectangle is stored once, so two quads
+ * have the same clip exactly when their clip indices are equal.
  */
 #include "engine/render/OverlayBuilder.hpp"
 
@@ -21,6 +22,54 @@
 }
 
 std::uint8_t toByte(float v) { return std::uint8_t(std::lround(clamp01(v) * 255.f)); }
+
+// The rectangle behind a clip index, or null for the negative index of an unclipped quad.
+const PixelRect* clipAt(const std::vector<PixelRect>& clips, int index) {
+    return index < 0 ? nullptr : &clips[std::size_t(index)];
+}
+
+// The index of the clip in the list, which it joins if it is new. The recent index (or -1) is tried
+// first, so a run of quads under one clip does not search.
+int clipIndexOf(std::vector<PixelRect>& clips, const PixelRect& clip, int recent) {
+    if (recent >= 0 && sameRect(clips[std::size_t(recent)], clip)) return recent;
+    const auto found =
+        std::find_if(clips.begin(), clips.end(), [&](const PixelRect& known) { return sameRect(known, clip); });
+    if (found != clips.end()) return int(found - clips.begin());
+    clips.push_back(clip);
+    return int(clips.size()) - 1;
+}
+
+// Whether a quad can join the batch: the clips must match (null means unclipped and matches only an
+// unclipped batch) and the textures agree (untextured quads agree with anything).
+bool fitsBatch(const OverlayBatch& batch, std::uint32_t textureKey, const PixelRect* clip) {
+    if (batch.clipped != (clip != nullptr)) return false;
+    if (clip != nullptr && !sameRect(batch.clip, *clip)) return false;
+    return textureKey == kNoTexture || batch.textureKey == kNoTexture || batch.textureKey == textureKey;
+}
+
+// A box in pixels. It starts inverted, so that it is empty until something is added.
+struct Bounds {
+    float x0 = std::numeric_limits<float>::max();
+    float y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest();
+    float y1 = std::numeric_limits<float>::lowest();
+
+    // A box without width still counts, as touching edges count as overlapping.
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    void add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // The scissor takes whole pixels round the clip: one from x 10.4 with width 20 leaves 10 to 31.
+    void cut(const PixelRect& clip) {
+        x0 = std::max(x0, std::floor(clip.x));
+        y0 = std::max(y0, std::floor(clip.y));
+        x1 = std::min(x1, std::ceil(clip.x + clip.width));
+        y1 = std::min(y1, std::ceil(clip.y + clip.height));
+    }
+};
 
 }  // namespace
 
@@ -41,37 +90,25 @@
 }
 
 void OverlayBuilder::batchQuad(std::uint32_t quad, std::uint32_t textureKey, int clip) {
-    // A quad joins the last batch when its clip matches and the textures agree (untextured quads agree
-    // with anything).
-    OverlayBatch* batch = batches_.empty() ? nullptr : &batches_.back();
-    // Clips are compared by rectangle, not by index, so equal rectangles stored twice in clips_
-    // can still share a batch. A negative index means unclipped and matches only an unclipped
-    // batch.
-    const bool sameClip = batch != nullptr && (clip < 0 ? !batch->clipped
-                                                        : batch->clipped && sameRect(batch->clip, clips_[std::size_t(clip)]));
-    const bool fits = sameClip && (textureKey == kNoTexture || batch->textureKey == kNoTexture || batch->textureKey == textureKey);
-    if (!fits) {
+    const PixelRect* rect = clipAt(clips_, clip);
+    if (batches_.empty() || !fitsBatch(batches_.back(), textureKey, rect)) {
         OverlayBatch next;
         next.firstQuad = quad;
-        next.clipped = clip >= 0;
-        if (clip >= 0) next.clip = clips_[std::size_t(clip)];
+        next.clipped = rect != nullptr;
+        if (rect != nullptr) next.clip = *rect;
         batches_.push_back(next);
-        batch = &batches_.back();
-    }
+    }
+    OverlayBatch& batch = batches_.back();
     // A batch opened by an untextured quad takes the first real texture that joins it. With one
     // clip, the keys none, A, none, B give two batches: three quads under A, then one under B.
-    if (batch->textureKey == kNoTexture) batch->textureKey = textureKey;
-    ++batch->quadCount;
+    if (batch.textureKey == kNoTexture) batch.textureKey = textureKey;
+    ++batch.quadCount;
 }
 
 void OverlayBuilder::addQuad(const OverlayQuad& quad, const PixelRect* clip) {
     int clipIndex = -1;
-    if (clip != nullptr) {
-        // Only the last stored clip is checked for reuse, so a run of quads under one clip shares
-        // an index, while the sequence A, B, A stores three entries.
-        if (clips_.empty() || !sameRect(clips_.back(), *clip)) clips_.push_back(*clip);
-        clipIndex = int(clips_.size()) - 1;
-    }
+    // The sequence A, B, A stores two entries, and its first and last quads share an index.
+    if (clip != nullptr) clipIndex = clipIndexOf(clips_, *clip, quadClip_.empty() ? -1 : quadClip_.back());
     // This must run before the vertices are pushed, because quadCount() is derived from them and
     // here still equals the new quad's own number.
     batchQuad(quadCount(), quad.textureKey, clipIndex);
@@ -114,13 +151,12 @@
     Item& item = items_.back();
     item.quadCount = quadCount() - item.firstQuad;
     // An item that received no quads is dropped, so that the code below and sortItems can rely on
-    // a valid first quad and real bounds.
+    // a valid first quad.
     if (item.quadCount == 0) {
         items_.pop_back();
         return;
     }
-    item.x0 = item.y0 = std::numeric_limits<float>::max();
-    item.x1 = item.y1 = std::numeric_limits<float>::lowest();
+    Bounds bounds;
     item.clip = quadClip_[item.firstQuad];
     for (std::uint32_t q = item.firstQuad; q < item.firstQuad + item.quadCount; ++q) {
         const std::uint32_t key = quadTexture_[q];
@@ -129,25 +165,23 @@
         if (key != kNoTexture && item.textureKey != kNoTexture && key != item.textureKey) item.mixed = true;
         if (key != kNoTexture) item.textureKey = key;
         if (quadClip_[q] != item.clip) item.mixed = true;
+        // Each quad counts only as far as its own clip shows it, since tighter bounds mean fewer
+        // overlaps and so more freedom to reorder. A quad outside its clip adds nothing.
+        Bounds shown;
         for (std::size_t k = 0; k < 4; ++k) {
             const OverlayVertex& v = vertices_[std::size_t(q) * 4 + k];
-            item.x0 = std::min(item.x0, v.position[0]);
-            item.x1 = std::max(item.x1, v.position[0]);
-            item.y0 = std::min(item.y0, v.position[1]);
-            item.y1 = std::max(item.y1, v.position[1]);
+            shown.add(v.position[0], v.position[1]);
         }
-    }
-    // Nothing shows outside the clip (the scissor takes whole pixels round it).
-    if (item.clip >= 0 && !item.mixed) {
-        // Tighter bounds mean fewer overlaps and so more freedom to reorder. A clip from x 10.4
-        // with width 20 limits the item to 10 through 31. Mixed items keep their full bounds,
-        // because their quads may have different clips.
-        const PixelRect& c = clips_[std::size_t(item.clip)];
-        item.x0 = std::max(item.x0, std::floor(c.x));
-        item.y0 = std::max(item.y0, std::floor(c.y));
-        item.x1 = std::min(item.x1, std::ceil(c.x + c.width));
-        item.y1 = std::min(item.y1, std::ceil(c.y + c.height));
-    }
+        if (const PixelRect* clip = clipAt(clips_, quadClip_[q])) shown.cut(*clip);
+        if (shown.empty()) continue;
+        bounds.add(shown.x0, shown.y0);
+        bounds.add(shown.x1, shown.y1);
+    }
+    // An item with no visible quad keeps the inverted starting bounds, which overlap nothing.
+    item.x0 = bounds.x0;
+    item.y0 = bounds.y0;
+    item.x1 = bounds.x1;
+    item.y1 = bounds.y1;
 }
 
 void OverlayBuilder::sortItems() {
@@ -162,8 +196,7 @@
     // both would share a batch (same texture and clip), where the list order holds. Edges that touch
     // count as overlapping.
     auto compatible = [](const Item& a, const Item& b) {
-        // Clips are compared by index here. Equal rectangles under different indices count as
-        // incompatible, which may cost a layer but keeps the drawing order right.
+        // Comparing clip indices is enough, because equal rectangles share one.
         return !a.mixed && !b.mixed && a.textureKey == b.textureKey && a.clip == b.clip;
     };
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -174,12 +207,19 @@
         // order becomes A, C, B, and two batches replace three.
         for (std::size_t j = 0; j < i; ++j) {
             const Item& before = items_[j];
+            // The inverted bounds of an item that shows nothing always end the test here.
             if (item.x0 > before.x1 || before.x0 > item.x1 || item.y0 > before.y1 || before.y0 > item.y1) continue;
             item.layer = std::max(item.layer, before.layer + (compatible(item, before) ? 0u : 1u));
         }
     }
-    // Layer by layer; inside one, by clip and texture (untextured first, so they join the first
-    // textured batch), then in list order.
+    // Layer by layer; inside one, by clip and texture, then in list order. The items of one clip and
+    // texture thus form a run, called a group below.
+    const auto byGroup = [&](std::uint32_t a, std::uint32_t b) {
+        const Item& ia = items_[a];
+        const Item& ib = items_[b];
+        if (ia.clip != ib.clip) return ia.clip < ib.clip;
+        return ia.textureKey < ib.textureKey;
+    };
     itemOrder_.resize(items_.size());
     for (std::uint32_t i = 0; i < itemOrder_.size(); ++i) itemOrder_[i] = i;
     // The sort has to be stable: overlapping compatible items can share a layer, and as all their
@@ -190,8 +230,7 @@
         const Item& ib = items_[b];
         if (ia.layer != ib.layer) return ia.layer < ib.layer;
         if (ia.mixed != ib.mixed) return ib.mixed;
-        if (ia.clip != ib.clip) return ia.clip < ib.clip;
-        return ia.textureKey < ib.textureKey;
+        return byGroup(a, b);
     });
     sorted_.clear();
     sortedTexture_.clear();
@@ -199,7 +238,7 @@
     // The batches are rebuilt for the new quad numbers, but clips_ must stay, because the moved
     // quads still refer to it by index.
     batches_.clear();
-    for (std::uint32_t index : itemOrder_) {
+    const auto append = [&](std::uint32_t index) {
         const Item& item = items_[index];
         for (std::uint32_t q = item.firstQuad; q < item.firstQuad + item.quadCount; ++q) {
             batchQuad(std::uint32_t(sortedTexture_.size()), quadTexture_[q], quadClip_[q]);
@@ -208,6 +247,46 @@
             const auto first = vertices_.begin() + std::ptrdiff_t(q) * 4;
             sorted_.insert(sorted_.end(), first, first + 4);
         }
+    };
+    // Different groups of one layer do not overlap, so they may draw in any order. A group that fits
+    // the open batch goes first, and one that the next layer has too goes late, so that its batch can
+    // carry on there. Say A has texture 2, B texture 1 and lies over A, and C texture 1 and lies
+    // apart: A, C, B takes two batches, where the order by texture, C, A, B, takes three.
+    auto next = itemOrder_.begin();
+    while (next != itemOrder_.end()) {
+        const std::uint32_t layer = items_[*next].layer;
+        const auto plainEnd = std::find_if(next, itemOrder_.end(), [&](std::uint32_t index) {
+            return items_[index].layer != layer || items_[index].mixed;
+        });
+        const auto layerEnd = std::find_if(plainEnd, itemOrder_.end(),
+                                           [&](std::uint32_t index) { return items_[index].layer != layer; });
+        // The plain items of the next layer, still in sorted order.
+        const auto followingEnd = std::find_if(layerEnd, itemOrder_.end(), [&](std::uint32_t index) {
+            return items_[index].layer != layer + 1 || items_[index].mixed;
+        });
+        while (next != plainEnd) {
+            auto best = next;
+            auto bestEnd = next;
+            int bestRank = 4;  // above every real rank; on a tie the sorted order decides
+            for (auto group = next; group != plainEnd;) {
+                const auto groupEnd = std::upper_bound(group, plainEnd, *group, byGroup);
+                const Item& item = items_[*group];
+                const bool joins =
+                    !batches_.empty() && fitsBatch(batches_.back(), item.textureKey, clipAt(clips_, item.clip));
+                const bool continues = std::binary_search(layerEnd, followingEnd, *group, byGroup);
+                const int rank = (joins ? 0 : 2) + (continues ? 1 : 0);
+                if (rank < bestRank) {
+                    best = group;
+                    bestEnd = groupEnd;
+                    bestRank = rank;
+                }
+                group = groupEnd;
+            }
+            // Rotating brings the group to the front and leaves the others sorted behind it.
+            const auto chosenEnd = std::rotate(next, best, bestEnd);
+            for (; next != chosenEnd; ++next) append(*next);
+        }
+        for (; next != layerEnd; ++next) append(*next);  // the mixed items
     }
     // Swapping leaves the old buffers in the scratch members, so their memory serves the next
     // sort.
